When a command in a paint script is refused during playback, `mve play` prints the script line and the reason but writes no picture, so everything painted up to that command is lost. Add a `--partial` option that still writes the picture as it stood when playback stopped. The error message and the failure exit code must remain, and runs without the option must behave as they do today.

When playback stops, `played` is false and `run_play` returns through `fail` before it reaches `write_atomically`. By then `MVE_GetRGBA32` has already copied the canvas into `rgba`, and the engine has been torn down. The strokes made before the refused command are therefore sitting in memory and are simply thrown away. Somebody who wants to know why a recording goes wrong at a certain line gets the line number and a reason, but cannot look at the painting at that point.

The pixels are already there, so the change only has to decide whether to go on to the write. I considered cutting the script at a chosen line instead, but that needs a second run and a line number picked by hand, while the player already knows exactly where it stopped. I also do not want to write the unfinished picture by default. `write_atomically` renames over the target, so a failed run would then replace a good picture from an earlier run without being asked. An explicit `--partial` flag, stored as a `bool` in `PlayArgs` and false by default, keeps that choice with the user.

The order of the messages matters. `fail` also appends the engine's last error text when there is one, so I report the playback error first, before the writer has a chance to record anything of its own. Without `partial` the function returns the code from `fail` at once, with the same message as now. With it, the function goes on to the existing write. If that write fails as well, the usual "cannot write" message follows the playback error and the result is still a failure. If the write succeeds, a separate line on standard output says how far playback came, and the function returns 1, so a calling script cannot mistake the unfinished picture for a complete one.

Take a script of 40 commands on a 512x512 canvas that is refused at line 61 after 12 commands have been performed. Today the user sees the "line 61" error, the exit code is 1 and OUT is not touched. With `--partial` the same error appears, OUT receives the 512x512 picture, standard output says "stopped after 12 of 40 commands on 512x512", and the exit code is still 1. The number 12 is `result.performed`, which leaves out commands that the player skips, so it can be lower than the position of the refused command in the script. If all 40 commands play, the flag makes no difference: the normal summary is printed and the result is 0.

A test should play a script with a valid stroke followed by a brush size above the maximum, which the player refuses. Without the flag it should expect exit code 1 and no output file. With the flag it should expect exit code 1, the same error line and a readable picture that contains the stroke. A valid script with the flag should still return 0. The usage comment at the top of the file also has to mention the option, because it spells out the command line.

@@ -1,5 +1,6 @@
-// mve play SCRIPT.srp [--canvas IN | --size WxH] OUT: paints a recorded paint
-// script onto a picture or onto white paper and writes the result.
+// mve play SCRIPT.srp [--canvas IN | --size WxH] [--partial] OUT: paints a
+// recorded paint script onto a picture or onto white paper and writes the
+// result; with --partial also the unfinished one when playback stops.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 
 struct PlayArgs {
     std::string script, canvas, size, out;
+    // Write the picture painted so far when playback stops at a refused command.
+    bool partial = false;
 };
 
 // Reads the whole file in binary so CR LF endings reach the parser unchanged; it fails on a
@@ -101,12 +104,23 @@
     MVE_GetRGBA32(rgba.data(), w * 4);
     MVE_DeleteImage();
     MVE_IPLExit();
-    if (!played)
-        return fail("play", "%s line %d: %s", a.script.c_str(), result.error.line, result.error.message.c_str());
+    // The playback error is reported before the write, so that an engine text shown with it
+    // cannot come from the picture writer.
+    if (!played) {
+        const int code =
+            fail("play", "%s line %d: %s", a.script.c_str(), result.error.line, result.error.message.c_str());
+        if (!a.partial) return code;
+    }
     if (!write_atomically(a.out, [&](const std::string& temp) {
             return MVE_WriteToFileRGBA32(rgba.data(), w, h, temp.c_str(), extension_of(a.out).c_str(), 72) == 1;
         }))
         return fail("play", "cannot write %s", a.out.c_str());
+    // An unfinished picture is still a failed run: the exit code stays 1.
+    if (!played) {
+        std::printf("%s: stopped after %d of %zu commands on %dx%d, unfinished picture -> %s\n", a.script.c_str(),
+                    result.performed, script.commands.size(), w, h, a.out.c_str());
+        return 1;
+    }
     // A script without ScriptEnd still plays and is written; the note only says the recording
     // looks cut short.
     std::printf("%s: %d commands played%s on %dx%d -> %s\n", a.script.c_str(), result.performed,
@@ -122,6 +136,8 @@
     sub->add_option("OUT", a.out, "Output picture (format by extension)")->required();
     auto* canvas = sub->add_option("--canvas", a.canvas, "Picture to paint on");
     sub->add_option("--size", a.size, "White paper of WxH (default 512x512)")->excludes(canvas);
+    sub->add_flag("--partial", a.partial,
+                  "When playback stops at a refused command, still write the picture so far (the exit code stays 1)");
     sub->footer(
         "Brushes: SelectBrush takes a picture file as the brush shape (else the soft round brush),\n"
         "SetBrushSize 1..256, SetBrushOpacity 0..100, SetColor 0..255 (clamped). Strokes are walked\n"
